Compositing an XCF picture repeats work whose answer is already known. When a layer's colour samples are stored in one light and its mode blends in the other, samples of one or two bytes go through the sRGB curve again each time the same value occurs, except 8-bit samples turned to linear light. The sample type of a mask is looked up again for each pixel, and a layer's mode choice is worked out anew for each stretch of pixels. High-precision pictures with many layers should composite with less of this repetition, and every composited pixel must stay exactly the same.

The innermost loop of this reader is `SamplesToRGBA`, which runs for each pixel of each drawn layer that is not indexed. When the light a mode asks for differs from `precision_.light`, each colour sample goes through `SRGBToLinear` or `LinearToSRGB`. The one exception is an 8-bit sample turned to linear light, which already takes its value from `SRGB8ToLinear`, a table lookup.

The two curve functions are declared in the colour-space header as following the curve's formulas, with a power for values past 1. Most of the range therefore probably costs a power per call. That is likely the dominant cost for a 16-bit picture stored in perceptual values whose layers use modes that blend in linear light, since an RGB pixel needs three such calls for each layer that covers it.

The input of that calculation is small, though. A `U8` sample has 256 possible stored values, and a `U16` or `Half` sample has 65536. `Light` has only two values, so "not the stored light" always means the same light for a whole picture. One array indexed by the stored value is therefore enough, and no second key for the direction of the conversion is needed.

Filling that array completely before the first use is the obvious way, but it penalises small pictures. A 32 by 32 RGB layer has 3072 colour samples, and a full 16-bit table would cost 65536 curve evaluations to serve them. I fill each entry when its stored value first occurs instead. The number of curve evaluations can then never exceed today's, and the only fixed cost is setting 256 KiB of floats once, and only in a picture that needs the conversion at all.

An entry that has not been filled needs a marker. I use -1, because integer samples lie between 0 and 1 and the curve keeps them there. A negative half could in principle convert to exactly -1, but the only consequence is that this value is converted again each time, which is what happens now. NaN would be a worse marker: halves can hold NaN, and a comparison against it is fragile under relaxed floating-point settings. With -1, a half that is NaN compares unequal to the marker after its first conversion and is simply read back.

Take a 16-bit perceptual RGB layer with a linear blend, and 256 pixels whose three samples are all 0x8000. The stored value 32768 loads as about 0.50001 and converts to about 0.214. The present loop calls `SRGBToLinear` 768 times to get that number. With the array, the first sample finds the marker, calls the function once and stores the result, and the other 767 samples read the same float. The output is the same to the bit, because the entry holds exactly what the function returned.

The opposite direction gains too, even at 8 bits. A `U8` picture stored in linear light whose layer blends in perceptual light calls `LinearToSRGB` for each sample today, because the lookup covers only the way to linear. Sample 128 loads as about 0.502 and is converted each time it occurs. Afterwards, at most 256 conversions serve the whole picture. For 8-bit samples going to linear, the entry is still filled from `SRGB8ToLinear`, so the value does not shift to whatever `SRGBToLinear` would round to.

`U32`, `Float` and `Double` samples have too many possible values to index, so they keep calling the curve for each sample. I decide that at compile time with `if constexpr` on the sample type. The choice between converting and only loading also moves out of the per-sample loop: the loop takes a callable that yields one colour value, and the layout of grey, colour and alpha stays in a single place. Alpha is still read with `LoadSample` directly, because it has no light and must never pass through the array.

Masks have a smaller form of the same problem. `ApplyMask` calls `Value` for each pixel, and `Value` switches on `precision_.sample` each time, although the precision cannot change between two pixels of one picture. The compiler may move that switch out of the loop, but nothing guarantees it. I switch once per call and run a loop made for the sample type, as `ToRGBA` already does for colours. The clamp stays as it is: 8-bit mask bytes 0, 128 and 255 still multiply the strength by 0, about 0.502 and 1, and a half of 2.0 still counts as 1. `Value` has no other use after that, so it goes.

The third repetition is in the compositor. `DrawLayer` and the non-pass-through part of `DrawGroup` both call `xcf::ChooseMode` with four fields of the layer, and they do so for each piece of each row. Those fields do not depend on the piece, so I work out the choice once per layer in the constructor and keep it in a vector with the same indexing as `pixels_` and `masks_`. This saves much less than the curve does, but it removes the same kind of repetition and leaves one place where the choice is made instead of two.

Working the choice out for all layers means that hidden layers and pass-through groups get one as well, even though nothing reads it. That is safe: the blend header says that mode numbers 0 to 61 are known and that any other number is drawn as normal, so an odd number in a hidden layer should not raise an error. The extra cost is one small structure per layer. `Mix` already takes the mode by const reference, so the two callers can pass the stored choice straight on.

Filling entries as they occur means that `ToRGBA` and `SamplesToRGBA` change the converter, so both lose their `const`. I prefer that to a `mutable` member, because the signature then says what happens. The compositor holds the converter as a plain member, and `DrawLayer` is not const, so the call there still compiles. `ApplyMask` changes nothing in the converter and stays const. The array belongs to one converter, so values from one picture's precision cannot reach another picture.

Tests should pin down that the pixels do not change. Useful pictures are 16-bit and half-float ones in perceptual light with a linear blend mode, and an 8-bit linear one with a perceptual mode, each compared byte for byte with the result of the present code. The half-float picture should include a negative value, a value above 1 and a NaN, and each should occur more than once so that both the filling and the reading back of an entry are exercised.

Two more cases are worth having. One is a masked layer in each sample type, with mask values outside 0 to 1 for the floating-point types, since the mask loop is now made separately for each type. The other is a normal group and a layer that choose different blend spaces in one picture, which would show a mode choice stored under the wrong index. A speed comparison should use a large 16-bit picture with several layers, because that is where the curve calls add up.

@@ -538,7 +538,7 @@
   }
 
   void ToRGBA(const Pixels& pixels, const uint8_t* stored, size_t count, Light light,
-              float* out) const {
+              float* out) {
     if (pixels.indexed) return IndexedToRGBA(pixels, stored, count, light, out);
     switch (precision_.sample) {
       case Sample::U8: return SamplesToRGBA<Sample::U8>(pixels, stored, count, light, out);
@@ -552,44 +552,68 @@
 
   // Multiplies `strength` by the mask's values, clamped to 0..1 (masks have no light).
   void ApplyMask(const uint8_t* stored, size_t count, float* strength) const {
-    for (size_t i = 0; i < count; ++i) {
-      const float v = Value(stored + i * precision_.bytes);
+    switch (precision_.sample) {
+      case Sample::U8: return MultiplyByMask<Sample::U8>(stored, count, strength);
+      case Sample::U16: return MultiplyByMask<Sample::U16>(stored, count, strength);
+      case Sample::U32: return MultiplyByMask<Sample::U32>(stored, count, strength);
+      case Sample::Half: return MultiplyByMask<Sample::Half>(stored, count, strength);
+      case Sample::Float: return MultiplyByMask<Sample::Float>(stored, count, strength);
+      case Sample::Double: return MultiplyByMask<Sample::Double>(stored, count, strength);
+    }
+  }
+
+ private:
+  // Marks a value of `converted_` not worked out yet. No integer sample converts to it; a
+  // half that does is only converted again each time.
+  static constexpr float kNotConverted = -1;
+
+  template <Sample S>
+  void MultiplyByMask(const uint8_t* stored, size_t count, float* strength) const {
+    const size_t size = precision_.bytes;
+    for (size_t i = 0; i < count; ++i, stored += size) {
+      const float v = LoadSample<S>(stored);
       strength[i] *= v > 0 ? std::min(v, 1.0f) : 0.0f;
     }
   }
 
- private:
-  float Value(const uint8_t* p) const {
-    switch (precision_.sample) {
-      case Sample::U8: return LoadSample<Sample::U8>(p);
-      case Sample::U16: return LoadSample<Sample::U16>(p);
-      case Sample::U32: return LoadSample<Sample::U32>(p);
-      case Sample::Half: return LoadSample<Sample::Half>(p);
-      case Sample::Float: return LoadSample<Sample::Float>(p);
-      case Sample::Double: return LoadSample<Sample::Double>(p);
-    }
-    return 0;
+  // A colour sample in `light`, which is not the light it is stored in.
+  template <Sample S>
+  static float Convert(const uint8_t* p, Light light) {
+    if (S == Sample::U8 && light == Light::Linear) return SRGB8ToLinear(p[0]);
+    const float v = LoadSample<S>(p);
+    return light == Light::Linear ? SRGBToLinear(v) : LinearToSRGB(v);
   }
 
   template <Sample S>
   void SamplesToRGBA(const Pixels& pixels, const uint8_t* stored, size_t count, Light light,
-                     float* out) const {
+                     float* out) {
+    if (light == precision_.light) {
+      Spread<S>(pixels, stored, count, out, [](const uint8_t* p) { return LoadSample<S>(p); });
+    } else if constexpr (S == Sample::U8 || S == Sample::U16 || S == Sample::Half) {
+      // Few enough stored values to convert each of them once.
+      if (converted_.empty()) converted_.assign(S == Sample::U8 ? 256 : 65536, kNotConverted);
+      float* const converted = converted_.data();
+      Spread<S>(pixels, stored, count, out, [converted, light](const uint8_t* p) {
+        float& v = converted[S == Sample::U8 ? p[0] : LoadU16BE(p)];
+        if (v == kNotConverted) v = Convert<S>(p, light);
+        return v;
+      });
+    } else {
+      Spread<S>(pixels, stored, count, out,
+                [light](const uint8_t* p) { return Convert<S>(p, light); });
+    }
+  }
+
+  // Lays stored pixels out as RGBA; `colour` gives the value of the colour sample at a place.
+  template <Sample S, typename Colour>
+  void Spread(const Pixels& pixels, const uint8_t* stored, size_t count, float* out,
+              Colour colour) const {
     const size_t size = precision_.bytes;
     const bool grey = pixels.channels <= 2;
     const bool alpha = pixels.channels % 2 == 0;
     const size_t colours = grey ? 1 : 3;
-    const bool convert = light != precision_.light;
     for (size_t i = 0; i < count; ++i, stored += pixels.pixelBytes, out += 4) {
-      for (size_t c = 0; c < colours; ++c) {
-        float v;
-        if (S == Sample::U8 && convert && light == Light::Linear)
-          v = SRGB8ToLinear(stored[c]);
-        else {
-          v = LoadSample<S>(stored + c * size);
-          if (convert) v = light == Light::Linear ? SRGBToLinear(v) : LinearToSRGB(v);
-        }
-        out[c] = v;
-      }
+      for (size_t c = 0; c < colours; ++c) out[c] = colour(stored + c * size);
       if (grey) out[1] = out[2] = out[0];
       out[3] = alpha ? LoadSample<S>(stored + colours * size) : 1.0f;
     }
@@ -612,6 +636,9 @@
   size_t mapEntries_ = 0;
   std::array<std::array<float, 3>, 256> mapPerceptual_{};
   std::array<std::array<float, 3>, 256> mapLinear_{};
+  // Colour samples of one or two bytes in the light they are not stored in, by their stored
+  // value, each worked out when it first occurs; empty until a mode asks for that light.
+  std::vector<float> converted_;
 };
 
 // Composites the layer tree a piece of a canvas row at a time, in straight RGBA floats.
@@ -619,8 +646,11 @@
  public:
   Compositor(const LayerTree& tree, const Header& h, TileDecoder& decoder)
       : tree_(tree), converter_(h), pixels_(tree.layers.size()), masks_(tree.layers.size()) {
+    modes_.reserve(tree.layers.size());
     for (size_t i = 0; i < tree.layers.size(); ++i) {
       const Layer& layer = tree.layers[i];
+      modes_.push_back(xcf::ChooseMode(layer.mode, layer.blendSpace, layer.compositeSpace,
+                                       layer.compositeMode));
       if (layer.pixels) pixels_[i] = std::make_unique<TileRows>(*layer.pixels, decoder);
       if (layer.maskPixels) masks_[i] = std::make_unique<TileRows>(*layer.maskPixels, decoder);
     }
@@ -674,8 +704,7 @@
 
   void DrawLayer(size_t index, Piece piece, Cover cover) {
     const Layer& layer = tree_.layers[index];
-    const xcf::ModeChoice mode =
-        xcf::ChooseMode(layer.mode, layer.blendSpace, layer.compositeSpace, layer.compositeMode);
+    const xcf::ModeChoice& mode = modes_[index];
     const uint8_t* stored = pixels_[index]->Row(uint32_t(piece.y - layer.y)) +
                             size_t(cover.from - layer.x) * layer.pixels->pixelBytes;
     converter_.ToRGBA(*layer.pixels, stored, cover.count, mode.blendLight, layer_.data());
@@ -700,8 +729,7 @@
     }
     std::fill(group, group + 4 * piece.count, 0.0f);
     DrawItems(layer.children, Piece{piece.y, piece.x, piece.count, group, groupLight}, depth + 1);
-    const xcf::ModeChoice mode =
-        xcf::ChooseMode(layer.mode, layer.blendSpace, layer.compositeSpace, layer.compositeMode);
+    const xcf::ModeChoice& mode = modes_[index];
     xcf::ConvertLight(group + offset, cover.count, groupLight, mode.blendLight);
     Mix(index, mode, piece, cover, group + offset);
   }
@@ -728,6 +756,7 @@
   PixelConverter converter_;
   std::vector<std::unique_ptr<TileRows>> pixels_;  // by layer, for those drawn
   std::vector<std::unique_ptr<TileRows>> masks_;
+  std::vector<xcf::ModeChoice> modes_;  // by layer, for all of them
   std::array<float, 4 * kChunk> layer_{};
   std::array<float, kChunk> strength_{};
   std::array<std::array<float, 4 * kChunk>, kDeepestNesting + 1> groups_{};
